Several certificate tests open a certificate and then hardly look at it. The DER, PEM and Base64 cases check only that the bytes are accepted. The file and thread cases compare only the serial number. The test that overwrites the caller's bytes compares only the subject, and it overwrites a string that the library never received. A form that opened but gave wrong answers would pass. In these cases, please check every field, both names and the extensions. Also cover repeated queries on one handle, a second certificate behind the first, and two certificates open at once.

The tests in this file fall into two groups that do not support each other. `EachField` asks a certificate everything and compares the answers with literal values, but it does so only for raw DER bytes opened from memory. The tests of forms and handles open certificates in many other ways, and then ask for almost nothing.

The form tests show this most clearly. Each good case is written as `EXPECT_TRUE(IsAccepted(...))`, and `IsAccepted` opens the bytes, checks the result against the handle and closes the handle again. It never asks the certificate anything. A PEM reader that lost bytes in the middle of the signature, but still produced something that parses, would satisfy these lines.

`Files` goes one step further and compares `Text(2)` with "0123", and `ThreadsWithOneEach` does the same in every round. The serial stands near the start of the DER, so a correct serial says little about the extensions and the signature, which stand near the end. If a buffer were cut or overwritten in its later part, the serial could well survive.

`TheBytesAreNotNeededAnyMore` has a different weakness. It passes a `std::string` to `OpenedCertificate` and then fills that string with zeros. The constructor goes through `OpenCertificate`, which makes a heap copy, hands the copy to `ZKQGeneral_OpenCert` and frees it before returning. The zeros therefore land in memory that the library has never received. The test still touches its subject indirectly, because the copy is gone by then, but whether a stale pointer is noticed depends on what the freed block happens to contain.

What I want is one complete set of expectations that any test can apply to any open certificate. The body of `EachField` is already that set, so I make it a function, `ExpectSample`, which takes an `OpenedCertificate`. The certificate that it describes comes from `SampleDer`. It is the one that `EachField` builds today, with two extensions of which the second is critical. `EachField` then becomes the simplest user of both functions.

An alternative is to open the DER and the other form side by side and compare the two sets of answers. That needs a structure to hold all the answers, and it has a blind spot: if both handles were wrong in the same way, the comparison would succeed. Literal values do not have this problem, and they already exist. When one of them fails, the output shows the expected text directly.

Since these expectations will now fail on behalf of several tests, the message has to say which field is wrong. googletest prints the expression, and `cert.Text(2)` tells the reader little, whereas `cert.Text(ZKQ_CERT_SERIAL)` tells enough. So I use the constants inside `ExpectSample`. This weakens nothing, because `TheNamesOfTheFields` pins the number behind each constant. The comment in that test says that `EachField` uses bare numbers, which stops being true, so it has to be reworded.

For bytes in some form I add a small wrapper, `ExpectSampleIn`. It first asserts `IsAccepted`, so that the check of result against handle stays in force, and then opens the bytes again and runs the full expectations. The assertion ends the function early when the bytes are refused, which avoids a row of follow-up failures. A `SCOPED_TRACE` carries the description of the case, so the remarks that now follow `<<` still appear in the output.

Take the DER followed by "what follows" as a first example. Under the present lines the only observed value is `true`. Under the new lines the same input must also give "0123" for the serial, "2025-01-02 11:04:05" for the start of validity, "the signature" for the signature bytes and "names" as the value of the second extension. The trailing text must not show up in any of them.

A second example is a PEM text with two good blocks, the sample first and a default `Certificate` behind it. The present case for several blocks puts "!!" into the second one, which proves that the second block is not decoded, because decoding it would fail. It does not say which certificate is read when both could be. `IsAccepted` would return `true` for either of them. With `ExpectSampleIn`, reading the second block would fail on the extensions, because the default certificate has none. I expect this to pass as things stand, since the text already ends at the first END marker in the case with "!!". The same question arises for raw DER with another certificate behind it, so I ask it there as well.

For the overwritten bytes, the test has to call `ZKQGeneral_OpenCert` itself with `bytes.data()`, and hand the resulting handle to `OpenedCertificate` for closing. Then `std::fill` really zeroes the memory that the library was given. I run it for the DER and for the PEM text, because the two probably take different routes: the PEM text has to be decoded into a buffer of its own, while the DER could in principle be used in place. Asking for everything afterwards matters here, since a handle might keep its own copy of the subject and still point into the caller's memory for the key.

Handles are documented as independent of each other, yet apart from the threads no test in these places holds two certificates open at once. `OneAmongOthers` opens the sample, then a second certificate with serial "4567" and subject "Other", and checks both while both are open. After the second one is closed it checks the sample again. State shared between handles would show in the first check, and memory shared between them in the last. `EachField` also asks the same handle everything twice, which pins down that a query does not change what later queries return.

In `Files` the three contents get short labels, because a trace with raw DER bytes in it would be unreadable. The truncated content `der.substr(0, 20)` in the same test now comes from the larger sample. It is still only the beginning of a certificate, so it must still be refused. In `ThreadsWithOneEach` the number of threads and rounds stays the same and only the questions grow, so each round costs a little more time.

The point to be careful about is that no existing check gets weaker. Wherever the serial or the subject was compared, the full set contains the same comparison with the same value. The refusals keep their inputs in kind, and where those inputs are built from `der` or `base64` they now use the sample, whose markers and padding follow the same rules. Everything that the new lines expect rests on the documented behaviour or on cases that the tests already accept.

@@ -33,31 +33,37 @@
 
 // --- what a certificate tells ---
 
-TEST(Certificate, EachField)
+/// A certificate with something to tell in each field, two extensions included.
+std::string SampleDer()
 {
     Certificate parts;
     parts.extensions = Extension("2.5.29.14", "\x04\x01k") + Extension("2.5.29.17", "names", kTrue);
-    const OpenedCertificate cert(parts.Der());
-    // Index 1 yields the version as a number; for the default parts it is 2, while the Versions
-    // test shows that only the first byte of the version integer is read.
-    EXPECT_EQ(cert.Number(1), 2);
-    EXPECT_EQ(cert.Text(2), "0123");
+    return parts.Der();
+}
+
+/// Asks an open certificate for everything, and expects the answers that SampleDer() must give.
+void ExpectSample(const OpenedCertificate& cert)
+{
+    // The version is a number; for the default parts it is 2, while the Versions test shows that
+    // only the first byte of the version integer is read.
+    EXPECT_EQ(cert.Number(ZKQ_CERT_VERSION), 2);
+    EXPECT_EQ(cert.Text(ZKQ_CERT_SERIAL), "0123");
     // Both validity dates come back as text in the form year-month-day hours:minutes:seconds, with
     // one space between date and time.
-    EXPECT_EQ(cert.Text(3), "2025-01-02 11:04:05");
-    EXPECT_EQ(cert.Text(4), "2035-01-02 11:04:05");
-    EXPECT_EQ(cert.Text(5), "1.2.840.113549.1.1.1");
-    EXPECT_EQ(cert.Number(6), 7);
-    EXPECT_EQ(cert.Text(7), "1.2.840.113549.1.1.5") << "that of the signature, not the one that is signed";
-    EXPECT_EQ(cert.Field(8), "the key");
-    // Key type 6 is the value of ZKQ_CERT_KEY_TYPE_RSA, as TheNamesOfTheFields pins it.
-    EXPECT_EQ(cert.Number(9), 6);
-    EXPECT_EQ(cert.Number(10), 13);
-    EXPECT_EQ(cert.Field(11), "the signature");
-    // Fields 19 and 20 return the encoded attributes of the name, so they compare equal to
-    // Attribute encodings joined in the same order.
-    EXPECT_EQ(cert.Field(19), Attribute("2.5.4.3", "Subject"));
-    EXPECT_EQ(cert.Field(20), Attribute("2.5.4.6", "CN") + Attribute("2.5.4.3", "Issuer"));
+    EXPECT_EQ(cert.Text(ZKQ_CERT_NOT_BEFORE), "2025-01-02 11:04:05");
+    EXPECT_EQ(cert.Text(ZKQ_CERT_NOT_AFTER), "2035-01-02 11:04:05");
+    EXPECT_EQ(cert.Text(ZKQ_CERT_KEY_ALGORITHM), "1.2.840.113549.1.1.1");
+    EXPECT_EQ(cert.Number(ZKQ_CERT_KEY_LENGTH), 7);
+    EXPECT_EQ(cert.Text(ZKQ_CERT_SIGN_ALGORITHM), "1.2.840.113549.1.1.5")
+        << "that of the signature, not the one that is signed";
+    EXPECT_EQ(cert.Field(ZKQ_CERT_KEY), "the key");
+    EXPECT_EQ(cert.Number(ZKQ_CERT_KEY_TYPE), ZKQ_CERT_KEY_TYPE_RSA);
+    EXPECT_EQ(cert.Number(ZKQ_CERT_SIGNATURE_LENGTH), 13);
+    EXPECT_EQ(cert.Field(ZKQ_CERT_SIGNATURE), "the signature");
+    // The subject and issuer fields return the encoded attributes of the name, so they compare
+    // equal to Attribute encodings joined in the same order.
+    EXPECT_EQ(cert.Field(ZKQ_CERT_SUBJECT), Attribute("2.5.4.3", "Subject"));
+    EXPECT_EQ(cert.Field(ZKQ_CERT_ISSUER), Attribute("2.5.4.6", "CN") + Attribute("2.5.4.3", "Issuer"));
     // Name(true) reads the subject and Name(false) the issuer, each split into (OID, value) pairs
     // in the order they were encoded.
     EXPECT_EQ(cert.Name(true), (Components{{"2.5.4.3", "Subject"}}));
@@ -74,10 +80,27 @@
     EXPECT_EQ(cert.ExtensionAt(1).value, "names");
 }
 
+/// The bytes are accepted, whatever their form, and the sample is what was read from them.
+void ExpectSampleIn(const std::string& bytes, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(IsAccepted(bytes));
+    ExpectSample(OpenedCertificate(bytes));
+}
+
+TEST(Certificate, EachField)
+{
+    const OpenedCertificate cert(SampleDer());
+    ExpectSample(cert);
+    // A query changes nothing in the handle, so every answer comes a second time.
+    SCOPED_TRACE("asked again");
+    ExpectSample(cert);
+}
+
 TEST(Certificate, TheNamesOfTheFields)
 {
-    // EachField uses these indices as bare numbers. Pinning the constants here keeps both tests
-    // talking about the same fields.
+    // ExpectSample asks by these names, other tests by bare numbers. Pinning the constants here
+    // keeps them all talking about the same fields.
     EXPECT_EQ(ZKQ_CERT_VERSION, 1);
     EXPECT_EQ(ZKQ_CERT_SERIAL, 2);
     EXPECT_EQ(ZKQ_CERT_NOT_BEFORE, 3);
@@ -187,32 +210,36 @@
 
 TEST(CertificateForm, DerPemAndBase64)
 {
-    const std::string der = Certificate().Der();
-    // Raw DER is accepted as it is, next to the PEM and Base64 text forms.
-    EXPECT_TRUE(IsAccepted(der));
-    EXPECT_TRUE(IsAccepted(Pem(der)));
-    EXPECT_TRUE(IsAccepted(Base64(der)));
-    EXPECT_TRUE(IsAccepted(Base64(der, 0)));
-    EXPECT_TRUE(IsAccepted("\r\n " + Base64(der))) << "breaks are skipped";
-    // Bytes after the end of the DER are not read.
-    EXPECT_TRUE(IsAccepted(der + "what follows")) << "behind the certificate";
+    const std::string der = SampleDer();
+    // Raw DER is accepted as it is, next to the PEM and Base64 text forms, and each of them tells
+    // the same.
+    ExpectSampleIn(der, "DER");
+    ExpectSampleIn(Pem(der), "PEM");
+    ExpectSampleIn(Base64(der), "Base64");
+    ExpectSampleIn(Base64(der, 0), "Base64 in one line");
+    ExpectSampleIn("\r\n " + Base64(der), "breaks are skipped");
+    // Bytes after the end of the DER are not read, not even those of another certificate.
+    ExpectSampleIn(der + "what follows", "behind the certificate");
+    ExpectSampleIn(der + Certificate().Der(), "another certificate behind it");
     // In a text form, the first NUL ends the input, so the bytes after it are never decoded.
-    EXPECT_TRUE(IsAccepted(Base64(der) + std::string("\0!!", 3))) << "a text ends at its NUL";
+    ExpectSampleIn(Base64(der) + std::string("\0!!", 3), "a text ends at its NUL");
 }
 
 TEST(CertificateForm, PemMarkers)
 {
-    const std::string der = Certificate().Der();
+    const std::string der = SampleDer();
     const std::string base64 = Base64(der);
     const std::string begin = kBegin;
     const std::string end = kEnd;
     // Leading text is passed over here because it starts with a dash. The Bag Attributes case
     // below shows that other leading text is not.
-    EXPECT_TRUE(IsAccepted("- a comment\nand another\n" + Pem(der) + "and more")) << "lines before the marker";
+    ExpectSampleIn("- a comment\nand another\n" + Pem(der) + "and more", "lines before the marker");
     // A missing END marker still decodes up to the end of the input.
-    EXPECT_TRUE(IsAccepted(begin + base64)) << "no end";
+    ExpectSampleIn(begin + base64, "no end");
     // Only the first block is read, so the "!!" of the second is never decoded.
-    EXPECT_TRUE(IsAccepted(Pem(der) + "-----BEGIN CERTIFICATE-----\n!!" + end)) << "the first of several";
+    ExpectSampleIn(Pem(der) + "-----BEGIN CERTIFICATE-----\n!!" + end, "the first of several");
+    // The second block is good here, but it has no extensions, so reading it would show.
+    ExpectSampleIn(Pem(der) + Pem(Certificate().Der()), "the first of two good ones");
     ExpectRefused("-" + base64, "decoded from the first character, which is none of the alphabet");
     ExpectRefused(end + "\n" + Pem(der), "the end is cut before the beginning is looked for");
     ExpectRefused(begin + end, "nothing");
@@ -221,7 +248,7 @@
     // Extra 'x' bytes bring the length up to a multiple of three, so the Base64 has no '='
     // padding. After the BEGIN marker it decodes, and the DER before the extra bytes is accepted.
     const std::string unpadded = Base64(der + std::string(3 - der.size() % 3, 'x'));
-    EXPECT_TRUE(IsAccepted(begin + unpadded));
+    ExpectSampleIn(begin + unpadded, "no padding");
     // The foreign END line is not a terminator, so its characters reach the decoder and the whole
     // text fails.
     ExpectRefused(begin + unpadded + "\n-----END SOMETHING-----", "another end does not end it");
@@ -242,16 +269,19 @@
 {
     // The temporary directory holds the single file that every case rewrites.
     const support::TempDir dir;
-    const std::string der = Certificate().Der();
+    const std::string der = SampleDer();
     const std::string path = dir.File("c");
-    // Each form is written to the file in turn, and each must open to the same serial.
-    for (const std::string& content : {der, Pem(der), Base64(der)}) {
+    const std::vector<std::pair<const char*, std::string>> forms = {
+        {"DER", der}, {"PEM", Pem(der)}, {"Base64", Base64(der)}};
+    // Each form is written to the file in turn, and each must tell the same as from memory.
+    for (const auto& [form, content] : forms) {
+        SCOPED_TRACE(form);
         support::WriteFile(path, content);
         void* ctx = nullptr;
         // A length of 0 makes the first argument a path, not bytes.
         ASSERT_EQ(ZKQGeneral_OpenCert(path.c_str(), 0, &ctx), 0);
         const OpenedCertificate cert(ctx);
-        EXPECT_EQ(cert.Text(2), "0123");
+        ExpectSample(cert);
     }
     // An empty file, a lone dash, a lone "0" and the first 20 bytes of the DER are all refused
     // like bad bytes.
@@ -322,12 +352,16 @@
 
 TEST(CertificateHandle, TheBytesAreNotNeededAnyMore)
 {
-    std::string der = Certificate().Der();
-    const OpenedCertificate cert(der);
-    // The caller's bytes are zeroed after the open, so the subject can only come from what the
-    // handle kept.
-    std::fill(der.begin(), der.end(), '\0');
-    EXPECT_EQ(cert.Name(true), (Components{{"2.5.4.3", "Subject"}}));
+    for (std::string bytes : {SampleDer(), Pem(SampleDer())}) {
+        // Opened without OpenCertificate, which would hand the library a copy and not these bytes.
+        void* ctx = nullptr;
+        ASSERT_EQ(ZKQGeneral_OpenCert(bytes.data(), static_cast<int>(bytes.size()), &ctx), 0);
+        const OpenedCertificate cert(ctx);
+        // The caller's bytes are zeroed after the open, so each answer can only come from what the
+        // handle kept.
+        std::fill(bytes.begin(), bytes.end(), '\0');
+        ExpectSample(cert);
+    }
 }
 
 TEST(CertificateHandle, NothingLeaks)
@@ -348,15 +382,34 @@
     });
 }
 
+TEST(CertificateHandle, OneAmongOthers)
+{
+    const OpenedCertificate cert(SampleDer());
+    Certificate parts;
+    parts.serial = Integer("\x45\x67");
+    parts.subject = Sequence(Attribute("2.5.4.3", "Other"));
+    {
+        // Both are open here, and each tells of itself.
+        const OpenedCertificate other(parts.Der());
+        EXPECT_EQ(other.Text(ZKQ_CERT_SERIAL), "4567");
+        EXPECT_EQ(other.Name(true), (Components{{"2.5.4.3", "Other"}}));
+        ExpectSample(cert);
+    }
+    // The other one is closed now, which must not take anything from this one.
+    SCOPED_TRACE("the other is closed");
+    ExpectSample(cert);
+}
+
 TEST(CertificateHandle, ThreadsWithOneEach)
 {
-    // Four threads share the read-only DER. Each opens and queries its own handle 200 times.
-    const std::string der = Certificate().Der();
+    // Four threads share the read-only DER. Each opens its own handle 200 times, and asks it for
+    // everything.
+    const std::string der = SampleDer();
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&der] {
             for (int round = 0; round < 200; ++round)
-                EXPECT_EQ(OpenedCertificate(der).Text(2), "0123");
+                ExpectSample(OpenedCertificate(der));
         });
     for (std::thread& thread : threads)
         thread.join();
